A column's horizontal header shows only its caption. Once a user has renamed a column, nothing there says what its standard caption was. In an editable grid, nothing tells the user that the column must be filled or which kind of input its editor takes, so they find out by trial. Hovering over a header should show the standard caption where it differs from the current one and, while the column can be edited, whether it is required and what input it accepts. A header with nothing to say gets no tooltip. Views should be notified when this information changes through setCols or setEditable.

In headerData, a horizontal section answers two roles: Qt::DisplayRole gives the column's caption and Qt::TextAlignmentRole gives Qt::AlignCenter. Any other role falls through to the empty variant, and that includes Qt::ToolTipRole. A header view that asks for a tooltip therefore gets nothing, whatever the column knows about itself.

The column does know more. GridColumn can carry a TCols, whose FSTR1 is the column's standard caption and whose FNULL is -1 when the column must be filled. It also has an editor, which separates whole numbers, decimal numbers, closed lists and open lists from plain text. These facts matter to somebody looking at a renamed column or about to type into it, and all of them are already in the model. What is missing is a way to show them.

The tooltip role of the header is the natural place. It needs no new signature, and every view on the model can use it, because Qt's header view asks the model for this role by itself. Adding the information to the caption would be worse, because cell also returns the caption for grid row 0, and callers probably compare or export it. A tooltip on each data cell would repeat the same column facts on every row and get in the way while the user works in the grid.

I build the text in a small file-local function, headerHint, from a GridColumn and a flag that says whether the column takes edits. The standard caption comes first, then the mark for a required column, then the input rule of the editor, each on its own line. The words 原始名称 and 必填 are the ones the grid settings dialog uses for the same two values, so a user meets familiar terms.

The standard caption appears only when it is not blank and differs from the current caption, with both sides trimmed before the comparison. Otherwise every column that kept its name would get a tooltip that repeats its header. This line does not depend on editing, because a renamed column raises the same question in a read-only list. A column without a TCols has no standard caption to show and no required mark, but its editor rule can still appear.

The other two lines make sense only where the user can type. flags already decides this: the model must be editable, the column must be editable, and column 0 never is. If I wrote that condition a second time in headerData, the two could drift apart, and a header might promise input that the cells refuse. So I move it into takesEdits, which both functions call. In flags the result is the same by De Morgan: the old test returned early when any of the three requirements failed, and the new one returns early when their conjunction is false.

For the editors, entryHint gives a sentence for WholeNumber, Number, List and OpenList. Text gives an empty string because there is no rule to state, and CheckBox does too because the box explains itself. I leave the items of a list out of the sentence, since a long list would make an unwieldy tooltip and the drop-down shows them anyway. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this spot if a new editor is added.

Take section 2 with the caption 单价(元), an FSTR1 of 单价, FNULL -1 and the Number editor, in an editable column of an editable model. At present, headerData with Qt::ToolTipRole returns an empty variant. With the new lines it returns three lines of text: 原始名称：单价, then 必填, then 只能输入数值（可带小数和负号）. If the model is switched to read-only, only the first line remains. If the caption is then set back to 单价, the text is empty and headerData returns an empty variant again, as it does today.

That last conversion is deliberate. A QVariant holding an empty string is still valid, and a view that tests only isValid would treat it as a tooltip. Returning QVariant() for an empty hint keeps such a column indistinguishable from one that never had a tooltip.

Header data now depends on values that change without a header signal. setCols sends nothing today, and its comment justifies this by saying that only callers reading the TCols back care about it. That stops being true, so the comment has to change with the behaviour. A TCols also holds a width and other fields that have no part in the tooltip, so I compare the tooltip before and after the assignment and emit headerDataChanged only when it differs. Storing a TCols that differs only in fwidth stays silent, while changing FSTR1 from 单价 to 售价 notifies the section, provided the caption is neither of them.

setEditable has the same dependency across all columns. After its early return for an unchanged value, it emits dataChanged only when there are rows. The headers exist even in an empty grid, so I emit headerDataChanged for sections 0 to colCount() - 1 outside that condition. The existing dataChanged signal and its range stay as they are. The cost is one more signal for each real switch, which at most makes a header view refresh.

A test should pin down the three-line text above, the single line left after setEditable(false), and an invalid variant for a column whose caption equals its standard caption. It should also check that a Text column that is editable but not required has no tooltip, and that column 0 shows no input rule even when its GridColumn is marked editable. For the signals, a QSignalSpy on headerDataChanged should see one emission when setCols changes FSTR1 on a renamed column, none when only fwidth differs, and one when setEditable switches a model without rows. Qt::DisplayRole and Qt::TextAlignmentRole should be asserted as well, since they must answer as before.

@@ -6,7 +6,8 @@
  * from a GridRowSource. In that case setSource reads the first rows, a zero timer reads more in
  * portions of about 30 ms, and fetchMore reads when a view asks. Anything that needs every row,
  * such as sort or changing the column or row count, calls finishLoading first, and the footer sums
- * are recomputed when the source runs dry.
+ * are recomputed when the source runs dry. The tooltip of a column header tells the standard
+ * caption of a renamed column and, while the column takes edits, what may be entered in it.
  */
 #include "gridmodel.h"
 
@@ -40,6 +41,52 @@
     GridColumn column;
     column.alignment = Qt::AlignCenter;
     return column;
+}
+
+// Editing needs both the model and the column to be editable, and never applies to column 0.
+bool takesEdits(const GridColumn &column, int col, bool modelEditable)
+{
+    return modelEditable && column.editable && col != 0;
+}
+
+// What the editor accepts, in the words of the header's tooltip. Empty for plain text, which has no
+// rule, and for a check box, which explains itself.
+QString entryHint(GridEditor editor)
+{
+    switch (editor) {
+    case GridEditor::WholeNumber:
+        return u"只能输入整数（不带小数和负号）"_s;
+    case GridEditor::Number:
+        return u"只能输入数值（可带小数和负号）"_s;
+    case GridEditor::List:
+        return u"只能从列表中选择"_s;
+    case GridEditor::OpenList:
+        return u"可从列表中选择，也可直接输入"_s;
+    case GridEditor::Text:
+    case GridEditor::CheckBox:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a column's header, one fact per line; empty when there is nothing to tell.
+QString headerHint(const GridColumn &column, bool editable)
+{
+    QStringList lines;
+    if (column.cols) {
+        // The standard caption is worth a line only where the user has given the column another.
+        const QString standard = column.cols->FSTR1.trimmed();
+        if (!standard.isEmpty() && standard != column.caption.trimmed())
+            lines << u"原始名称：%1"_s.arg(standard);
+        if (editable && column.cols->FNULL == -1)
+            lines << u"必填"_s;
+    }
+    if (editable) {
+        const QString entry = entryHint(column.editor);
+        if (!entry.isEmpty())
+            lines << entry;
+    }
+    return lines.join(u'\n');
 }
 
 // Sort positions of the rows by one key per row, stable, so equal cells keep their order.
@@ -250,6 +297,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    if (role == Qt::ToolTipRole) {
+        const GridColumn &column = m_columns.at(section);
+        const QString hint = headerHint(column, takesEdits(column, section, m_editable));
+        // An empty variant rather than an empty text, so that views show no tooltip at all.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -262,7 +315,7 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn &column = m_columns.at(index.column());
     // Editing needs the model and the column to be editable, and never applies to column 0.
-    if (!m_editable || !column.editable || index.column() == 0)
+    if (!takesEdits(column, index.column(), m_editable))
         return result;
     // Check columns are never ItemIsEditable, so the delegate toggles them instead of opening an
     // editor.
@@ -580,8 +633,12 @@
 {
     if (col < 0 || col >= colCount())
         return;
-    // No signal is sent; the TCols only matters to callers that read it back.
+    // Of the TCols, views see only what the header's tooltip tells, so a signal is sent only when
+    // that changes; the rest matters to callers that read it back.
+    const QVariant hintBefore = headerData(col, Qt::Horizontal, Qt::ToolTipRole);
     m_columns[col].cols = cols;
+    if (headerData(col, Qt::Horizontal, Qt::ToolTipRole) != hintBefore)
+        Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
 }
 
 int GridModel::columnByField(const QString &fieldName) const
@@ -601,7 +658,9 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    // Everything is marked changed, so views ask for every cell's flags again.
+    // The header tooltips tell what may be entered only while the model is editable.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, colCount() - 1);
+    // Every cell is marked changed, so views ask for its flags again.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colCount() - 1));
 }
